The example host promises to name the first step that goes wrong, but it misses failures around its section file. If the disk fills while the notes are written, the run goes on and blames the reading. A load that reports dropped notes passes as a good one, and a second list that cannot be created is reported as an unreadable file. Several failures also leave the section file open and behind in the folder. Each of these should stop the run under its own name, and a section file the example created should be closed and removed. A successful run should print what it prints today.

The section file is where this example shows a host how to save and load notes, so its error handling will probably be copied. At present main opens the file, calls KyGxNoteSave, writes the END LBLNOTES line and closes the file, and then opens it again for KyGxNoteLoad. It examines the error word after KyGxNoteSave, but it discards the results of io.puts and io.close. Reading has the same kind of gap, because main tests only the return value of KyGxNoteLoad.

The discarded result of io.close matters most. A stream opened with "w" normally buffers its output, and a section with one short note very likely fits into that buffer. The data then reaches the disk only at fclose, so a full disk shows there and nowhere earlier. The error word of KyGxNoteSave does not cover this, since the header describes error words as what the host services report, and stdio is not one of them. I therefore have to ask the stream itself.

Suppose that the disk has no space left when the single note is saved. KyGxNoteSave leaves error at 0, fputs succeeds into the buffer, and fclose returns EOF, which nobody reads. The example then opens an empty or truncated file, KyGxNoteLoad returns -1 at its end, and the message is "END LBLNOTES was not reached". That blames the reader for a failed write. With the result of fclose tested, the same run stops with "cannot write the section file" and never attempts the load.

Testing only fputs and fclose would still leave a hole. If a longer list overflows the buffer inside KyGxNoteSave, a write can fail there, and a later fclose need not report it again. The stream's error indicator keeps that failure, so I want ferror after the END LBLNOTES line. It has to be reached through SharedStdio: in an MSVC build the FILE belongs to msvcrt.dll, and the host's own ferror would look into a structure of another runtime. It therefore gets a member beside puts and close, is looked up in the same way, and is included in the check that every function was found.

For the load, kygfxutil.h says that error is nonzero when an allocation or list creation failed and something read was dropped, while the result stays the same. Take a load that returns 0 with error set to 1. The present condition is false, so main goes on to showAt. If the dropped part is what should show at 15, the message becomes "the loaded note shows at other times", and otherwise the failure may pass unnoticed. Testing error after the result gives "KyGxNoteLoad dropped a part of the notes". I keep the END LBLNOTES test first, so a run that meets both conditions still gives the message it gives now.

The early returns are the other half of the problem. When KyGxNoteSave reports an error or the end line is missing, main returns with the file open and example_host.notes still in the folder. Putting io.close and remove before each return would repeat the cleanup at every exit and invite the next omission. I prefer one function that writes the section and one that reads it. Each closes the file in a single place and returns NULL or the text of the step that went wrong, which main hands to failed.

The order of close and remove matters on Windows, where a file that is still open normally cannot be deleted. The writing side therefore closes first, and removes the file only if something went wrong. After a good save, main removes it once the load is over, whatever the load returned. If the file cannot be created at all, nothing is removed, because a file of that name may then belong to someone else.

The second list also needs attention. The present condition joins loaded == NULL with file == NULL, so a failed KyGxNoteInit reads as "cannot read the section file". I create that list before the section file exists and give its failure a message of its own. An early return there then leaves no file to clean up. KyGxNoteInit takes no argument and only creates an empty list, so calling it before the save should not affect what is written.

The other message texts stay as they are, and a successful run prints nothing new. The functions only return text, and main alone reports it, so at most one step is named. The variable file in main goes away, while error stays for the calls that still need it.

A test should pin down the normal run, with its output and no example_host.notes left afterwards. On Linux, a symbolic link of that name to /dev/full should give "cannot write the section file" and exit status 1, with the link gone. A host library whose allocation fails during the load could check the message about dropped notes. That needs a way to make the failure start at that point, which still has to be checked.

@@ -45,10 +45,12 @@
  * through msvcrt.dll's. With mingw, or on Linux, that is the host's own. */
 typedef FILE *(STDIO_CALL *OpenFn)(const char *path, const char *mode);
 typedef int(STDIO_CALL *PutsFn)(const char *text, FILE *file);
+typedef int(STDIO_CALL *HasErrorFn)(FILE *file);
 typedef int(STDIO_CALL *CloseFn)(FILE *file);
 typedef struct SharedStdio {
   OpenFn open;
   PutsFn puts;
+  HasErrorFn hasError;
   CloseFn close;
 } SharedStdio;
 
@@ -69,13 +71,15 @@
   io->open =
       (FILE * (STDIO_CALL *)(const char *, const char *))(uintptr_t)GetProcAddress(msvcrt, "fopen");
   io->puts = (int(STDIO_CALL *)(const char *, FILE *))(uintptr_t)GetProcAddress(msvcrt, "fputs");
+  io->hasError = (int(STDIO_CALL *)(FILE *))(uintptr_t)GetProcAddress(msvcrt, "ferror");
   io->close = (int(STDIO_CALL *)(FILE *))(uintptr_t)GetProcAddress(msvcrt, "fclose");
 #else
   io->open = fopen;
   io->puts = fputs;
+  io->hasError = ferror;
   io->close = fclose;
 #endif
-  return io->open != NULL && io->puts != NULL && io->close != NULL;
+  return io->open != NULL && io->puts != NULL && io->hasError != NULL && io->close != NULL;
 }
 
 static int failed(const char *step) {
@@ -125,6 +129,39 @@
   return 1;
 }
 
+/* Writes the list's notes and the line that ends their section to a new file.
+ * Returns NULL when all of it was written, else the step that went wrong; the
+ * file is closed either way, and removed when it is not complete. */
+static const char *saveSection(const SharedStdio *io, const char *path, NoteList list) {
+  const char *wrong = NULL;
+  int32_t error = 0;
+  FILE *file = io->open(path, "w"); /* text mode */
+  if (file == NULL) return "cannot create the section file";
+  KyGxNoteSave(list, file, &error);
+  if (error != 0)
+    wrong = "KyGxNoteSave reported an error";
+  else if (io->puts("END LBLNOTES\n", file) == EOF || /* the host closes the note section */
+           io->hasError(file))
+    wrong = "cannot write the section file";
+  /* what is still buffered is written now: a full disk may show only here */
+  if (io->close(file) != 0 && wrong == NULL) wrong = "cannot write the section file";
+  if (wrong != NULL) remove(path);
+  return wrong;
+}
+
+/* Reads the section file into the list and closes it. Returns NULL when every
+ * note was loaded, else the step that went wrong. */
+static const char *loadSection(const SharedStdio *io, const char *path, NoteList list) {
+  int32_t result, error = 0;
+  FILE *file = io->open(path, "r");
+  if (file == NULL) return "cannot read the section file";
+  result = KyGxNoteLoad(file, list, &error);
+  io->close(file);
+  if (result != 0) return "END LBLNOTES was not reached";
+  if (error != 0) return "KyGxNoteLoad dropped a part of the notes";
+  return NULL;
+}
+
 int main(void) {
   static int object; /* the host's graphics object: the plug-in only passes it on */
   const char *path = "example_host.notes";
@@ -132,7 +169,7 @@
   SharedStdio io;
   NoteList list, loaded;
   NoteItem *note;
-  FILE *file;
+  const char *wrong;
   int32_t error = 0;
 
   host.animState = (KyUtAnimStateFn)(uintptr_t)hostSymbol("KyUtil.dll", "KyUtAnimState");
@@ -153,19 +190,14 @@
 
   if (!showAt(list, 15.0, &host)) return failed("no text inside the interval");
 
-  file = io.open(path, "w"); /* text mode */
-  if (file == NULL) return failed("cannot create the section file");
-  KyGxNoteSave(list, file, &error);
-  if (error != 0) return failed("KyGxNoteSave reported an error");
-  io.puts("END LBLNOTES\n", file); /* the host closes the note section */
-  io.close(file);
-
   loaded = KyGxNoteInit();
-  file = io.open(path, "r");
-  if (loaded == NULL || file == NULL) return failed("cannot read the section file");
-  if (KyGxNoteLoad(file, loaded, &error) != 0) return failed("END LBLNOTES was not reached");
-  io.close(file);
-  remove(path);
+  if (loaded == NULL) return failed("KyGxNoteInit gave no second list");
+  wrong = saveSection(&io, path, list);
+  if (wrong == NULL) {
+    wrong = loadSection(&io, path, loaded);
+    remove(path);
+  }
+  if (wrong != NULL) return failed(wrong);
 
   if (!showAt(loaded, 15.0, &host) || showAt(loaded, 25.0, &host))
     return failed("the loaded note shows at other times");
